The main screen tests cover the sound and voice switches in one direction per launch: they start on or off and get a single checked change. A player who changes their mind taps the same switch again on the same screen, and a button that ignored that tap or kept the wrong picture would go unnoticed. Please cover switching back, including setting, picture, volume and click.

Each SwitchCase describes one step. It gives the value before the tap, the picture the button starts with, and the picture, volume and click expected afterwards. SoundOff goes from 1 to 0 and SoundOn goes the other way, but each case sets its starting value before its own launch. Together the cases cover both directions without ever covering both on one screen object. If the screen took its decision from a value remembered while it was being built, each first tap would still look right and only the second would go wrong. That second tap is what I want to pin down.

The table already holds what a return trip needs, so I add a second TEST_P on MainScreenSwitches and leave the fields of SwitchCase as they are. After two taps the flag must equal c.before again, the picture must be c.startImage, and the volume event must carry 1 - c.volume, because the volumes in the table are 0 and 1. Extending the existing test body with another tap would also work. However, a failure there would leave it unclear which direction broke, and the marks into the event log would have to be taken twice in one body.

Take SoundOff as an example. It starts with musicBG at 1 and MainScreen_sound-on-button.png, and its first tap is expected to give 0, MainScreen_sound-off-button.png and a music_volume of 0. At present the case says nothing about a further tap. In the new test that further tap must give musicBG 1, MainScreen_sound-on-button.png, a music_volume event of 1 and exactly one "Other button.mp3". The first tap is checked with ASSERT_EQ, since a switch that ignored both taps would otherwise end with the right flag and the right picture by accident.

The click is the one value I cannot copy from c.click, because that field belongs to the first direction. The sound switch clicks both ways, while the voice switch is silent when it goes off, as effects are then at volume 0. The second tap therefore clicks for the sound switch, and for the voice switch when c.before is 1, since the voice is then coming back on. I take the event mark and the time just before the second tap, so that nothing from the launch or the first tap can satisfy the checks. The 2.0 s between the taps probably outlasts the mermaid's first reaction. I do not assert a second reaction, because how long she stays busy is a separate matter.

The busy mermaid test has the same gap on a smaller scale. Its last tap on voiceButton, 1.1 s after the previous one, is followed only by a check that P_1_Happy was set once. That tap also has to bring musicVocal from 0 back to 1, so I state it there too. It is a useful companion, because the earlier voice tap fell while the mermaid was busy, and a switch that mixed up its flag with her reaction would show it here. Only expectations about existing behaviour are involved, so nothing in the game has to change.

@@ -270,6 +270,39 @@
   }
 }
 
+// The test above taps once per launch. Here the same button is tapped twice, so the second tap has
+// to start from the state the first one left and not from the one the screen was built with.
+TEST_P(MainScreenSwitches, ASecondTapPutsTheSwitchBack) {
+  const SwitchCase c = GetParam();
+  headless::Harness h(testutil::noLaunch());
+  int& flag = c.sound ? musicBG : musicVocal;
+  flag = c.before;
+  h.launch();
+  auto* screen = h.layer<MainScreen>();
+  ASSERT_NE(screen, nullptr);
+  Sprite* button = c.sound ? screen->soundButton : screen->voiceButton;
+  h.advance(2.1);
+  tapNode(h, button);
+  // Has to be fatal: a switch that ignored both taps would pass the flag and image checks below.
+  ASSERT_EQ(flag, 1 - c.before);
+  h.advance(2.0);
+  const size_t mark = h.events().size();
+  const double t0 = h.now();
+  tapNode(h, button);
+  EXPECT_EQ(flag, c.before);
+  EXPECT_EQ(button->getTextureFile(), c.startImage);
+  // c.click belongs to the first tap. The sound switch clicks both ways, the voice switch only when
+  // it comes back on, which is the case when it was on before the launch.
+  const bool clicksBack = c.sound || c.before == 1;
+  EXPECT_EQ(count(h.soundsPlayed(t0), "Other button.mp3"), clicksBack ? 1 : 0);
+  // The volumes in the table are 0 and 1, so the way back leads to the other one.
+  const auto& events = h.events();
+  const bool volumeBack = std::any_of(events.begin() + long(mark), events.end(), [&](const Event& e) {
+    return e.event == c.volumeEvent && std::abs(e.num("value") - (1 - c.volume)) < 1e-6;
+  });
+  EXPECT_TRUE(volumeBack) << c.volumeEvent;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, MainScreenSwitches,
     ::testing::Values(SwitchCase{"SoundOff", true, 1, "MainScreen_sound-on-button.png", "MainScreen_sound-off-button.png",
@@ -298,6 +331,8 @@
   EXPECT_TRUE(faceAnimations(h, "set", t0) == std::vector<std::string>{"P_1_Cross_Right"});
   h.advance(1.1);
   tapNode(h, screen->voiceButton);
+  // The voice tap 1.1 s earlier switched the voice off, so this one has to switch it on again.
+  EXPECT_EQ(musicVocal, 1);
   EXPECT_EQ(count(faceAnimations(h, "set", t0), "P_1_Happy"), 1);
 }
 
